The tests for GroupWeights only use lists with a single level of groups and only sums of weights. The class promises more: with groups inside groups the outer ones count, and only a total of weights will do. If either rule broke, readers would be shown a comparison of the wrong groups or the wrong quantity, and no test would notice. Please cover lists grouped by material and then by name: several materials, a single material with several names, a single group at both levels, footers without sums, and footers that sum lengths with or without weights.

GroupWeights has to make two choices before it can report anything: which level of groups to compare, and which column holds the totals. Its interface comment states both rules. Of groups within groups the outer ones are meant, and column() is null where no level has several groups with a weight. The current cases hardly test these choices, because their lists leave little to choose from.

The template they mostly use is weightsByMaterial(), which groups by material once, inside a report header and footer. The report level has a single total, so the material level is the only one with several groups. An implementation that always took the innermost level with totals would give the same strings as one that looks from the outside in. The footers of that template also sum nothing but %Weight, so a wrong choice of quantity would go unnoticed as well.

What I need is a second template with real nesting: groups by %Material, within them groups by %Name, and a footer at both levels. I considered the outer parameter of weightsByMaterial(), but it only changes the type of the enclosing section and gives that section no grouping token. It would still be one group around the materials. So I write weightsByMaterialAndName() next to weightsOf(), because this is where nested totals matter.

The new template takes its footer tuples as an argument, with the sum of weights as the default. Both footers get the same tuples, so each case can say what the list totals without repeating the whole JSON. The alternative is to alter the template text afterwards, as the case for plain values does when it erases "%SumBy:". That is fine for one removal, but inserting a second total by string surgery would be harder to read. The details lines show %Length and %Weight, so a total of either belongs to a quantity the list already shows.

The first nested case uses the rows HEA200 in S355 with 10.5 kg, IPE360 in S235 with 2 kg and IPE450 in S355 with 100 kg. The expected string is "Weight [kg]; S235: 2 (2.000000); S355: 110.5 (110.500000)". If the names were compared instead, three groups would appear with 2, 10.5 and 100, so the case separates the two readings clearly. With the same rows, weightsByMaterial() gives the correct string under either reading, which is why it cannot stand in for this case.

The opposite situation needs its own case. With S355 as the only material there is nothing to compare at the outer level, but the names within it are several groups with weights. I expect the inner level to be used, just as the materials are used today under a report that is a single group. The rows are IPE450 with 100 kg and HEA200 twice, with 10.5 and 2 kg. The result should be HEA200 with 12.5 and IPE450 with 100. Listing IPE450 first in the input shows that the order comes from the list, and the two HEA200 rows show that a group's total is reported and not the weight of a row.

For the choice of quantity, I let the footers sum %Length before %Weight. Material A has 6000 mm and 1 kg, and material B has 3000 mm and 2 kg. The heading must be "Weight [kg]", with 1 for A and 2 for B, so code that takes the first total in the footer would fail. When the footers sum only lengths, the answer must be "no weights", even though the details still show a weight for every part. I keep the length in front in both the details and the footers, so the case does not depend on how columns are arranged when sections disagree about their order.

Two existing cases deserve a nested counterpart. OneGroupIsNotCompared gets two rows with the same name and the same material, so each level has exactly one group although there are two details lines. This checks that lines are not mistaken for groups. AValueThatIsNoTotalIsNone gets footers with a plain %Weight at both levels, because going on to an inner level must not end with a value that is not a sum. The existing checks in both cases stay as they are.

The opening comment has to change too. It says that there is no column with fewer than two groups, which is too loose once there are levels: a list can have one material and still be compared by name. I reword it to say that the outermost level with several groups is compared, and that totals of other quantities are passed over.

These expectations rest on the documented rules and on number texts the neighbouring cases already establish, such as 110.5 without trailing zeros. I leave out averages and maxima, and lists where only the inner groups have a footer, because the interface comment does not spell out what happens there. I would not want to fix a guess as a requirement. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks GroupWeights, which finds the total weight of each group of a report grouped by one value
  * so that the groups can be compared. The helper builds the report, its ListSurvey and the weights
  * in that order, since GroupWeights reads both. It prints the column heading, then each group's
- * name, its shown text and its weight in kilograms, or "none" when the total is missing. With
- * fewer than two groups, or no summed weight, there is no column.
+ * name, its shown text and its weight in kilograms, or "none" when the total is missing. Of groups
+ * within groups the outermost level with several groups is compared, and totals of other quantities
+ * are passed over. When no level has two groups with a summed weight, there is no column.
  */
 #include "GroupWeights.h"
 
@@ -17,6 +18,23 @@
 {
 namespace
 {
+// Lengths and weights by material and, within each material, by name; the groups of both levels end in `totals`.
+std::string weightsByMaterialAndName(const std::string& totals = R"({ "token": "%SumBy:%Weight" })")
+{
+    return R"({ "equalLines": "keep", "sections": [
+        { "type": "kGroupHeader",
+          "tuples": [ { "token": "%GroupBy:%Material" }, { "token": "%SortAscBy:%Material" },
+                      { "token": "%Material" } ],
+          "children": [
+            { "type": "kGroupHeader",
+              "tuples": [ { "token": "%GroupBy:%Name" }, { "token": "%SortAscBy:%Name" }, { "token": "%Name" } ],
+              "children": [ { "type": "kDetails", "tuples": [ { "token": "%Length" }, { "token": "%Weight" } ] } ] },
+            { "type": "kGroupFooter", "tuples": [ )" +
+           totals + R"( ] } ] },
+        { "type": "kGroupFooter", "tuples": [ )" +
+           totals + R"( ] } ] })";
+}
+
 // "S235: 2 (2); S355: none": each group with its total as shown and, in kg, as it is.
 std::string weightsOf(const std::string& templateText, const std::string& partsText,
                       const VorUnitsManager& units = VorUnitsManager::metric())
@@ -43,11 +61,38 @@
         weightsOf(weightsByMaterial(), "%Name,%Material,%Weight\nHEA200,S355,10.5\nIPE360,S235,2\nIPE450,S355,100\n"));
 }
 
+TEST(GroupWeightsTest, OfGroupsWithinGroupsTheOuterOnesAreMeant)
+{
+    // The names have totals too, but the materials around them are compared.
+    EXPECT_EQ("Weight [kg]; S235: 2 (2.000000); S355: 110.5 (110.500000)",
+              weightsOf(weightsByMaterialAndName(), "%Name,%Material,%Length,%Weight\nHEA200,S355,6000,10.5\n"
+                                                    "IPE360,S235,6000,2\nIPE450,S355,6000,100\n"));
+}
+
+TEST(GroupWeightsTest, ASingleOuterGroupLeavesTheInnerOnes)
+{
+    // One material has nothing beside it, so its names are compared; HEA200 sums 10.5 and 2.
+    EXPECT_EQ("Weight [kg]; HEA200: 12.5 (12.500000); IPE450: 100 (100.000000)",
+              weightsOf(weightsByMaterialAndName(), "%Name,%Material,%Length,%Weight\nIPE450,S355,6000,100\n"
+                                                    "HEA200,S355,6000,10.5\nHEA200,S355,1200,2\n"));
+}
+
 TEST(GroupWeightsTest, TotalsMayBeNothingLessOrMissing)
 {
     // A negative or zero total is known; a group whose only weight is empty has none.
     EXPECT_EQ("Weight [kg]; A: -4 (-4.000000); B: 0 (0.000000); C: none",
               weightsOf(weightsByMaterial(), "%Name,%Material,%Weight\nx,A,-4\nx,B,0\nx,C,\n"));
+}
+
+TEST(GroupWeightsTest, TotalsOfOtherQuantitiesArePassedOver)
+{
+    const std::string parts = "%Name,%Material,%Length,%Weight\nx,A,6000,1\nx,B,3000,2\n";
+    const std::string lengths = R"({ "token": "%SumBy:%Length" })";
+
+    // A total of lengths in front of that of weights is not taken for it, nor is one that stands alone.
+    EXPECT_EQ("Weight [kg]; A: 1 (1.000000); B: 2 (2.000000)",
+              weightsOf(weightsByMaterialAndName(lengths + R"(, { "token": "%SumBy:%Weight" })"), parts));
+    EXPECT_EQ("no weights", weightsOf(weightsByMaterialAndName(lengths), parts));
 }
 
 TEST(GroupWeightsTest, WeightsAreComparedInKilograms)
@@ -62,6 +107,9 @@
     // One group, or none at all, leaves nothing to compare.
     EXPECT_EQ("no weights", weightsOf(weightsByMaterial(), "%Name,%Material,%Weight\nx,A,1\n"));
     EXPECT_EQ("no weights", weightsOf(weightsByMaterial(), "%Name,%Material,%Weight\n"));
+    // So does one group on each of two levels, however many lines it has.
+    EXPECT_EQ("no weights", weightsOf(weightsByMaterialAndName(),
+                                      "%Name,%Material,%Length,%Weight\nx,A,6000,1\nx,A,3000,2\n"));
 }
 
 TEST(GroupWeightsTest, AValueThatIsNoTotalIsNone)
@@ -73,6 +121,9 @@
         values.erase(at, 7);
 
     EXPECT_EQ("no weights", weightsOf(values, "%Name,%Material,%Weight\nx,A,1\nx,B,2\n"));
+    // Nor does one where the footers of two levels show plain weights.
+    EXPECT_EQ("no weights", weightsOf(weightsByMaterialAndName(R"({ "token": "%Weight" })"),
+                                      "%Name,%Material,%Length,%Weight\nx,A,6000,1\nx,B,3000,2\n"));
 }
 
 TEST(GroupWeightsTest, NumbersNameNoGroup)
